The sequence data tests can pass while the module mishandles its handles. After a failed re-setup, the test sends set-down but looks only at the error code, so a second disposal of a dead block in that set-down goes unnoticed. Despite its name, the setup failure test never sends sequence setup itself. Please make a misuse during the closing set-down fail the test, drive sequence setup through the same failures with and without an earlier snapshot, and check that set-down leaves no handle alive after a successful setup or re-setup, or when it finds a snapshot.

The weak spot is the end of SetupFailureDisposesOldAndNewBlocksAndReturnsOutOfMemory. It reads host.Violations() and host.Outstanding(), and only then sends SequenceSetdown() and compares the result with PF_Err_NONE. The comment there promises that set-down "finds nothing to dispose", but the error code cannot prove that. The module disposes of blocks through host_dispose_handle, which returns void, so a wrong disposal gives the module no error to pass on. The host records misuse in its list of violations, and nobody reads that list after the last command.

Take a failed re-setup over a snapshot as an example. Suppose a faulty module disposes of the snapshot a second time during the set-down that follows, and still returns PF_Err_NONE. Under the present lines, the violations are read while the list is still empty, then the set-down result compares equal and the test passes. With the list read after the set-down, the second disposal is there and the test fails. The module as it stands should pass, because the test already requires both sequence_data fields to be null before the set-down.

The second problem is coverage that the test name claims but the body does not have. The loop varies only the failing call, host_new_handle or host_lock_handle, and every pass places a snapshot and sends SequenceResetup(). PF_Cmd_SEQUENCE_SETUP is never sent with a fault in this test. The very first setup of an instance, where there is no older block at all, is the most ordinary place for an allocation to fail, so it deserves its own cases.

I replace the loop over call names with a table of six cases: setup without a snapshot, setup over a snapshot, and re-setup over a snapshot, each with both failing calls. The two commands probably share their handling in the module, since they are held to the same outcome on success, but the test should not depend on that. I do not add re-setup without a snapshot, because nothing in these tests fixes what it should do.

Each case also states how many times host_dispose_handle is expected. Setup without a snapshot expects 0 disposals when host_new_handle fails, because no block exists, and 1 when host_lock_handle fails, because the new block must go back. Over a snapshot the counts are 1 and 2. These numbers follow from the existing requirements: the old block ends up disposed, no handle stays live, and no violation is recorded. The count makes the failing stage visible, because a case whose block was never made cannot look like one whose block was made and returned.

Without a snapshot, before is null, and the host's table does not report a null handle as disposed. The check that the old block is in the DISPOSED state therefore has to be conditional, just as the success test already guards it with before != nullptr. For the four cases with a snapshot it stays as strict as it is now. The checks on out_data, on the host's own sequence handle and on live handles apply to all six cases unchanged.

For the set-down itself I want one helper, ExpectSetdownLeavesNothing, rather than the same five expectations written out in several tests. It sends the command and then checks the result, the host's sequence handle, the live handles, the violations and the outstanding items, in that order. The order is the point: everything the host has recorded is read after the command. The simpler alternative is to move the two existing checks below the set-down, but then the state right after setup would no longer be checked separately. I keep those checks where they are and let the helper repeat them afterwards.

The same helper belongs at the end of SetupAndResetupLeaveOneByteHoldingZero. That test checks the one-byte block and then drops the host while the block is still alive, so it never shows that the block can be taken back. This matters most for re-setup. Calling the helper there confirms it for each of that test's cases, and Live() being empty covers the block held in after.

One more state can reach set-down: the sequence data may be a snapshot instead of the placeholder, as the comment on SnapshotBlock and the constants in global_data.h say. I add a small test that puts a snapshot into the host and sets it down directly. It expects the snapshot to be disposed with exactly one call, in addition to what the helper checks. A module that only recognised its own one-byte block would fail here.

No check is removed or relaxed, and the helper lives in this file's anonymous namespace, so nothing else is affected. Because a failure inside the helper reports the helper's own line, the trace text must identify the case. For the failure table I build it from the command number, whether a snapshot was present, and the name of the failing call. What still has to be confirmed by running the tests is that all six failure cases pass against the built module, the four setup ones in particular.

@@ -118,6 +118,25 @@
   std::memset(host.handles.Lock(block), 0xAB, 16);
   host.handles.Unlock(block);
   return block;
+}
+
+// Sends set-down and checks that no handle outlives it. The violations are read
+// after the command: disposing of a dead handle gives the module no error to
+// return, so only the host's record shows it.
+void ExpectSetdownLeavesNothing(refhost::Host& host) {
+  EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.SequenceDataHandle(), nullptr);
+  EXPECT_TRUE(host.handles.Live().empty());
+  EXPECT_TRUE(host.Violations().empty()) << ::testing::PrintToString(host.Violations());
+  EXPECT_TRUE(host.Outstanding().empty()) << ::testing::PrintToString(host.Outstanding());
+}
+
+TEST_F(LifecycleTest, SetdownDisposesASnapshot) {
+  const PF_Handle snapshot = SnapshotBlock(host_);
+  host_.SetSequenceDataHandle(snapshot);
+  ExpectSetdownLeavesNothing(host_);
+  EXPECT_EQ(host_.handles.StateOf(snapshot), HandleTable::State::DISPOSED);
+  EXPECT_EQ(host_.trace.Count("host_dispose_handle"), 1u);
 }
 
 TEST_F(LifecycleTest, SetupAndResetupLeaveOneByteHoldingZero) {
@@ -145,29 +164,49 @@
     }
     EXPECT_TRUE(host.Violations().empty()) << ::testing::PrintToString(host.Violations());
     EXPECT_TRUE(host.Outstanding().empty()) << ::testing::PrintToString(host.Outstanding());
+    // The new block can be taken back, whichever command made it.
+    ExpectSetdownLeavesNothing(host);
   }
 }
 
 TEST_F(LifecycleTest, SetupFailureDisposesOldAndNewBlocksAndReturnsOutOfMemory) {
-  for (const char* call : {"host_new_handle", "host_lock_handle"}) {
-    SCOPED_TRACE(call);
-    refhost::Host host(module_.Entry());
-    const PF_Handle before = SnapshotBlock(host);
+  struct Case {
+    PF_Cmd cmd;
+    bool snapshot_before;
+    const char* call;       // the first call of it fails
+    std::size_t disposals;  // the old block if any, and the new one if it was made
+  };
+  const Case cases[] = {
+      {PF_Cmd_SEQUENCE_SETUP, false, "host_new_handle", 0},
+      {PF_Cmd_SEQUENCE_SETUP, false, "host_lock_handle", 1},
+      {PF_Cmd_SEQUENCE_SETUP, true, "host_new_handle", 1},
+      {PF_Cmd_SEQUENCE_SETUP, true, "host_lock_handle", 2},
+      {PF_Cmd_SEQUENCE_RESETUP, true, "host_new_handle", 1},
+      {PF_Cmd_SEQUENCE_RESETUP, true, "host_lock_handle", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmd) + (c.snapshot_before ? " over a snapshot" : "") +
+                 ", failing " + c.call);
+    refhost::Host host(module_.Entry());
+    const PF_Handle before = c.snapshot_before ? SnapshotBlock(host) : nullptr;
     host.SetSequenceDataHandle(before);
-    host.faults.FailCall(call, 1, PF_Err_OUT_OF_MEMORY);
-
-    EXPECT_EQ(host.SequenceResetup(), PF_Err_OUT_OF_MEMORY);
+    host.faults.FailCall(c.call, 1, PF_Err_OUT_OF_MEMORY);
+
+    EXPECT_EQ(host.Send(c.cmd), PF_Err_OUT_OF_MEMORY);
     // Re-setup found the old block in out_data too; once disposed it is cleared
     // there, so the host is not left holding a dead handle.
     EXPECT_EQ(host.OutData().sequence_data, nullptr);
     EXPECT_EQ(host.SequenceDataHandle(), nullptr);
-    EXPECT_EQ(host.handles.StateOf(before), HandleTable::State::DISPOSED);
+    if (before != nullptr) {
+      EXPECT_EQ(host.handles.StateOf(before), HandleTable::State::DISPOSED);
+    }
     // A block that could not be written is not kept half-made.
+    EXPECT_EQ(host.trace.Count("host_dispose_handle"), c.disposals);
     EXPECT_TRUE(host.handles.Live().empty());
     EXPECT_TRUE(host.Violations().empty()) << ::testing::PrintToString(host.Violations());
     EXPECT_TRUE(host.Outstanding().empty()) << ::testing::PrintToString(host.Outstanding());
     // Set-down afterwards finds nothing to dispose and still succeeds.
-    EXPECT_EQ(host.SequenceSetdown(), PF_Err_NONE);
+    ExpectSetdownLeavesNothing(host);
   }
 }
 
